The backup file fuzz target promises that no damage to a file that opens will open, but its damage checks are much thinner than that. They flip the lowest bit at evenly spaced offsets, so in a longer file most of the length, nonce and tag bytes are never touched, and they cut off just the last byte. A refusal also passes whatever its error code is. Damage should reach each part of the file and more than one bit of a byte, and refusals should be held to the error that the backup reader documents, so that a regression there stops the run.

The final section of the target says it tries "a flipped bit anywhere", but the loop does less. It steps through the file by `1 + damaged.size() / 64` bytes, starting at offset 0, and XORs each chosen byte with `0x01`. For a file below 64 bytes the step is 1 and each byte gets a turn. For anything longer, the offsets are a fixed grid that ignores where the parts of the file begin and end, and seven of the eight bits in a byte are never flipped.

Take a file of 1000 bytes that opens, with a header of 300 bytes. The step is 1 + 15 = 16, so the loop touches offsets 0, 16, 32 and so on up to 992, which is 63 offsets. The 16-byte tag sits at 984 to 999, and only offset 992 falls inside it. The nonce sits at 304 to 315 and is hit once, at 304. Of the four length bytes, only the first is damaged. A reader that ignored the last four bytes of the tag would still pass the loop.

Random mutation does not make up for this. The loop is reached only by a file that has already opened, and a mutated file practically never does, because its tag no longer verifies. The files that get this far are therefore probably the seeds themselves, and each one gets the same offsets and the same bit on every run. More fuzzing time adds nothing here, so the damage has to be chosen better.

The second gap is in what counts as a refusal. `decrypted` turns any `BackupError` into an empty optional, and the damage checks ask only whether the optional is empty. The same happens when the correct passphrase fails on the input: the target returns 0 without looking at the code. `BackupCrypto` documents that `decrypt` throws the errors of `readHeader` first and `wrongPassphraseOrCorrupt` after that, and that it does not check the passphrase's length. If a damaged file were refused with `passphraseTooShort`, the present checks would accept it.

I put that contract into one predicate, `refused`. It reads the header, decrypts, and requires the decryption error to equal the header's error when there is one, and `wrongPassphraseOrCorrupt` otherwise. I prefer this to listing an expected code for each kind of damage, because the right answer depends on the bytes. A flip in the length field usually breaks the header, but it could also leave a header that still parses, and then the tag is what fails. Asking `readHeader` about the damaged bytes settles each case without guessing. `BackupError` already has an `operator==` that compares code and version, so an unsupported version number has to match as well.

The same predicate fits the two early exits. When the header does not read, the target now also requires `decrypt` to fail with that same error; an empty input, for example, returns 0 today as soon as `readHeader` throws, and afterwards it has to be refused by `decrypt` in the same way. When the header reads but `backupPassphrase` does not open the file, the error has to be `wrongPassphraseOrCorrupt`. The check just above already demands that code for `wrongPassphrase`, so this brings the correct passphrase to the same standard.

For the flips I sample each part separately instead of the file as a whole. `checkFlipsRefused` takes a range and computes its step from that range's length, so the length field, the nonce and the tag, all far below 64 bytes, have every byte damaged. The header and the ciphertext are covered in full up to 63 bytes and sampled evenly beyond that. Their step is never larger than the old one, since no part is longer than the file. Each chosen byte has all eight bits flipped in turn and is restored after the last.

In the 1000-byte example, the tag now gets 16 × 8 = 128 flips instead of one. The header uses a step of 5 and gives 60 offsets, and the 668 bytes of ciphertext use a step of 11 and give 61. Together with the length and the nonce that makes 153 bytes and 1224 flips. Flipping each bit of the whole file would be simpler, but the cost would grow with the square of the file size, so I keep the sampling for the two parts that have no fixed length.

The bound is 64 + 64 + 4 + 12 + 16 = 160 bytes, or 1280 flips, each costing one header read and one decryption. That is clearly more than before, but it is paid only for files that open, and those use few derivation rounds. A flipped digit can raise a plain two-digit round count to 99 at most, so the damage itself should not make key derivation slow. How long a very large seed takes still has to be checked.

Cuts deserve the same treatment. Today only the last byte is dropped, which never tests a file that ends exactly where a part ends. I cut at 0, after the length, after the header, after the nonce and before the tag, and keep the cut of one byte. With an empty plaintext, the cut after the nonce and the cut before the tag are the same length, which only repeats a check, and the empty ciphertext range makes the flip loop do nothing. The extra zero byte at the end stays as it is.

Since this is itself a test, what it pins down is the contract: a damaged file is refused, and for the documented reason. The seeds should be replayed once through `LLVMFuzzerTestOneInput` with the replay driver, because they are the inputs that reach the new flips and cuts. The opening comment also has to mention the reason for a refusal, since the target now checks it.

@@ -2,6 +2,8 @@
 // passphrase, a header the reader accepts survives the writer, and nothing
 // but an intact file decrypts: a file that opens is exactly what an honest
 // writer makes of its header, nonce and plaintext, and no damage to it opens.
+// A refusal has the documented reason: the header's own error, or
+// wrongPassphraseOrCorrupt when the header reads.
 
 #include "FuzzCheck.h"
 #include "FuzzMaterial.h"
@@ -39,6 +41,15 @@
     }
 }
 
+// Whether decrypting fails as documented: with the header's error when the
+// header does not read, with wrongPassphraseOrCorrupt when it does.
+bool refused(std::span<const std::uint8_t> file, std::string_view passphrase)
+{
+    const auto headerError = backupErrorOf([&] { (void)BackupCrypto::readHeader(file); });
+    const auto error = backupErrorOf([&] { (void)BackupCrypto::decrypt(file, passphrase); });
+    return error && *error == headerError.value_or(BackupError::wrongPassphraseOrCorrupt());
+}
+
 std::optional<SecretBytes> decrypted(std::span<const std::uint8_t> file, std::string_view passphrase)
 {
     try {
@@ -48,14 +59,31 @@
     }
 }
 
+// Flips each bit of the bytes from `begin` up to `end`, one bit at a time; a
+// part of 64 bytes or more is sampled evenly, at most 64 bytes of it.
+void checkFlipsRefused(std::span<const std::uint8_t> file, std::size_t begin, std::size_t end)
+{
+    std::vector<std::uint8_t> damaged(file.begin(), file.end());
+    const std::size_t step = 1 + (end - begin) / 64;
+    for (std::size_t at = begin; at < end; at += step) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            damaged[at] = std::uint8_t(file[at] ^ (1u << bit));
+            FUZZ_CHECK(refused(damaged, backupPassphrase));
+        }
+        damaged[at] = file[at];
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::span<const std::uint8_t> file(data, size);
     BackupCrypto::Header header;
-    if (backupErrorOf([&] { header = BackupCrypto::readHeader(file); }))
+    if (backupErrorOf([&] { header = BackupCrypto::readHeader(file); })) {
+        FUZZ_CHECK(refused(file, backupPassphrase));
         return 0;
+    }
 
     // What the reader accepts, the writer writes in a form it reads back.
     FUZZ_CHECK(header.format == BackupCrypto::format && header.version == BackupCrypto::version);
@@ -68,8 +96,10 @@
     const auto wrong = backupErrorOf([&] { (void)BackupCrypto::decrypt(file, wrongPassphrase); });
     FUZZ_CHECK(wrong && wrong->code() == BackupError::Code::wrongPassphraseOrCorrupt);
     const std::optional<SecretBytes> plaintext = decrypted(file, backupPassphrase);
-    if (!plaintext)
+    if (!plaintext) {
+        FUZZ_CHECK(refused(file, backupPassphrase));
         return 0;
+    }
 
     // Every byte of a file that opens is authenticated: sealing the
     // plaintext again under its header and nonce gives the file back.
@@ -84,16 +114,19 @@
     AesGcm::seal(key.view(), nonce, headerBytes, plaintext->view(), std::span(resealed).subspan(sealedAt));
     FUZZ_CHECK(std::equal(resealed.begin(), resealed.end(), file.begin(), file.end()));
 
-    // And no damage to it opens: a flipped bit anywhere, one byte less, one
-    // byte more.
-    std::vector<std::uint8_t> damaged(file.begin(), file.end());
-    for (std::size_t at = 0; at < damaged.size(); at += 1 + damaged.size() / 64) {
-        damaged[at] ^= 0x01;
-        FUZZ_CHECK(!decrypted(damaged, backupPassphrase));
-        damaged[at] ^= 0x01;
-    }
-    FUZZ_CHECK(!decrypted(file.first(file.size() - 1), backupPassphrase));
-    damaged.push_back(0);
-    FUZZ_CHECK(!decrypted(damaged, backupPassphrase));
+    // And no damage to it opens: flipped bits in each of its parts, a cut
+    // where a part ends, one byte less, one byte more.
+    const std::size_t nonceAt = 4 + headerSize;
+    const std::size_t tagAt = file.size() - BackupCrypto::tagLength;
+    checkFlipsRefused(file, 0, 4);
+    checkFlipsRefused(file, 4, nonceAt);
+    checkFlipsRefused(file, nonceAt, sealedAt);
+    checkFlipsRefused(file, sealedAt, tagAt);
+    checkFlipsRefused(file, tagAt, file.size());
+    for (const std::size_t length : {std::size_t(0), std::size_t(4), nonceAt, sealedAt, tagAt, file.size() - 1})
+        FUZZ_CHECK(refused(file.first(length), backupPassphrase));
+    std::vector<std::uint8_t> longer(file.begin(), file.end());
+    longer.push_back(0);
+    FUZZ_CHECK(refused(longer, backupPassphrase));
     return 0;
 }
